When a per-frame animation test fails, the output gives too little to find the cause. The recorded values carry no time, so a late frame and a lost frame look alike. The async opacity test keeps no record of its frames at all. If the thread pool never goes idle during a step, the failure names neither the step nor the work that is still pending. A failing per-frame playback test should report which values were shown and at what virtual time, and a stuck step should say where it was called and what the pool holds. Passing tests should print nothing new.

The per-frame tests follow an animation by collecting values. Two of them connect to `xChanged` and push `m_item->x()` into a local vector called `shown`. That vector holds the right values in the right order, but it drops the moment at which each one appeared. In tests that run on virtual time, that moment is exactly what I need when something goes wrong.

The infinite animation shows the gap. Its value list is 1, 2 with a 0.2 s delay and 0.1 s frames, so the expected sequence at 200, 300, 400 and 500 ms is 1, 2, 1, 2. Suppose a regression leaves `shown` at 1, 2, 1. Today that vector looks the same whether the first frame came 100 ms late or the last one was lost. With times beside the values, the first case reads 300, 400, 500 and the second reads 200, 300, 400, so the two causes separate at once.

`PerFrameAsync_CompletesWithTrue` is worse off, because it records no frames. `RuntimeTests::Await` throws when the task does not finish within its guard time, and then nothing says whether the 0.5 or the 0.25 frame was ever shown. The final opacity alone could not tell me that either.

The third gap is in `Step`. Its `ASSERT_TRUE` on `WaitForIdle` fails after the 20-second guard and reports only that the expression was false, at a line inside the helper. A test calls `Step` several times, so I cannot see which call got stuck. `ThreadPool::Work()` already names the running and queued jobs by where they were posted from, which is the information a stuck pool calls for.

I want one small recorder, `FrameLog`, that takes the item, a getter, a change signal and the clock. On each signal it stores the value and the clock's `SteadyMs()` minus the reading taken when the log was made. Relative times matter, because the fixture may already have moved the clock while showing the item, and I would rather not rely on it starting at zero. Passing the getter and signal as member pointers lets the same class serve both `x` and `opacity`. `Values()` returns a reference to the live vector, so `shown` can keep its name and the tests that read it keep their meaning.

The other option is to stream the timeline into every assertion. That spreads the same suffix over many checks, the next check somebody writes would probably forget it, and it does not help when `Await` throws, since no assertion message is built then. Printing from the destructor covers these cases in one place. It must look at two conditions, though. `testing::Test::HasFailure()` covers recorded failures, but an exception still unwinding through the test has not been recorded yet, so I also check `std::uncaught_exceptions()`. When neither applies, the destructor returns without output.

I print to `std::cout` instead of adding another failure. The log explains a failure and is not one itself, and raising an assertion from a destructor during unwinding could end the process if gtest is set to throw on failure. For the finite animation with values 1, 2, 3, a failure that comes after all frames would print a count of 3, then 1 at 0 ms, 2 at 100 ms and 3 at 200 ms. Today the same failure prints no times.

Lifetime needs some care. The lambda captures the log's `this`, so the log must not be copied, and its destructor disconnects from the item first. The item outlives the test body, because the fixture holds it. The present bare connections stay attached to the item after `shown` has gone out of scope, so the disconnect is slightly safer too. I declare the log first in each test, so it is destroyed after the animation task and still sees any frame shown until then. As before, a frame that sets the property to the value it already has raises no signal and therefore does not appear.

For `Step`, a defaulted `std::source_location` parameter records the caller's line without touching any call. The pool description belongs in the assertion's message, which gtest evaluates only on failure, so a passing step never asks the pool for its work. There is one harmless race: a job may finish between the timeout and the call to `Work()`, and then the list is empty. The text should still be readable in that case, so the heading stands by itself. The assertion stays fatal to the helper, as its comment explains.

No expectation changes, and I do not turn the recorded times into new checks. The times are there for the reader of a failure, while the tests already fix the order of frames by stepping. To confirm the output, it is enough to break one expected value temporarily in each of the three tests and read the printed frames. The headers for the source location, the exception count and the stream have to be included directly, so the file does not depend on others bringing them in.

@@ -20,6 +20,14 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using Veltrix::UI::Animations::AnimationHelper;
 using Veltrix::UI::Animations::EasingFunction;
@@ -28,6 +36,49 @@
 using Veltrix::UI::TransformHelper;
 
 namespace {
+
+// Keeps the values a property of the item changes to, each with the virtual time since the log was
+// made. When the test has failed, or an exception is leaving it, the destructor prints these
+// frames, because the values alone do not tell a late frame from a lost one.
+class FrameLog {
+public:
+    FrameLog(QQuickItem* item, qreal (QQuickItem::*value)() const, void (QQuickItem::*changed)(),
+             const Runtime::Clock& clock)
+    {
+        m_connection = QObject::connect(item, changed, [this, item, value, &clock, startMs = clock.SteadyMs()] {
+            m_values.push_back((item->*value)());
+            m_timesMs.push_back(clock.SteadyMs() - startMs);
+        });
+    }
+    ~FrameLog()
+    {
+        QObject::disconnect(m_connection);
+        // An exception still on its way to gtest is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Frames shown: " << m_values.size() << '\n';
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            std::cout << "  " << m_values[i] << " at " << m_timesMs[i] << " ms\n";
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::vector<double>& Values() const { return m_values; }
+
+private:
+    std::vector<double> m_values;
+    std::vector<std::int64_t> m_timesMs;
+    QMetaObject::Connection m_connection;
+};
+
+// The jobs the pool still holds, one per line, for the message of a wait that timed out.
+std::string DescribePoolWork()
+{
+    std::string text = "pool work left:";
+    for (const std::string& job : Runtime::ThreadPool::Work())
+        text += "\n  " + job;
+    return text;
+}
 
 // Each test gets a fresh shown item, and tests hand it to the helpers as a raw pointer through
 // get().
@@ -43,12 +94,13 @@
 
     // Moves virtual time, lets the pool run the timer ticks that fell due and the UI
     // thread run what they handed to it.
-    void Step(std::chrono::milliseconds by)
+    void Step(std::chrono::milliseconds by, std::source_location from = std::source_location::current())
     {
         Advance(by);
         // A fatal assertion in a void helper only leaves the helper, so a pool that never goes
         // idle fails the test and skips the UI run, while the caller carries on.
-        ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+        ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard))
+            << "Step called at line " << from.line() << "; " << DescribePoolWork();
         // Work that pool callbacks handed to the UI thread runs only here, so it must come after
         // the wait for the pool.
         Runtime::RunPendingUiActions();
@@ -141,10 +193,10 @@
 
 TEST_F(AnimationHelperTest, PerFrame_ShowsEachValueThenCompletesOnce)
 {
-    std::vector<double> shown;
     // Each x change is recorded, and a frame that sets x to the value it already has would not
     // show up.
-    QObject::connect(m_item.get(), &QQuickItem::xChanged, [&] { shown.push_back(m_item->x()); });
+    const FrameLog frames(m_item.get(), &QQuickItem::x, &QQuickItem::xChanged, Clock());
+    const std::vector<double>& shown = frames.Values();
     int completions = 0;
     QQuickItem* completedWith = nullptr;
 
@@ -172,8 +224,8 @@
 
 TEST_F(AnimationHelperTest, InfinitePerFrame_WrapsUntilCancelled)
 {
-    std::vector<double> shown;
-    QObject::connect(m_item.get(), &QQuickItem::xChanged, [&] { shown.push_back(m_item->x()); });
+    const FrameLog frames(m_item.get(), &QQuickItem::x, &QQuickItem::xChanged, Clock());
+    const std::vector<double>& shown = frames.Values();
     std::stop_source cancel;
     int completions = 0;
 
@@ -198,6 +250,10 @@
 
 TEST_F(AnimationHelperTest, PerFrameAsync_CompletesWithTrue)
 {
+    // Only for the output of a failure: Await throws when the task does not finish, and the log
+    // then tells which frames came.
+    const FrameLog frames(m_item.get(), &QQuickItem::opacity, &QQuickItem::opacityChanged, Clock());
+
     // Frames of 0.05 s: the steps at 0 and 50 ms show 0.5 and then 0.25, and the step at 100 ms
     // finishes the task with true.
     auto task = AnimationHelper::CreatePerFrameAnimationAsync(m_item.get(), "opacity", 0.05f, std::vector<double>{0.5, 0.25});
